Let the recording-open benchmark also time moving about in a long recording. Today it reports how fast a recording opens and what that costs in memory, but nothing about jumping to a distant time once the file is read. That is what an operator does most in a long recording.

Calling it with FILE JUMPS should make that many far jumps across the recording, off-screen, and add the median and the longest milliseconds per jump to the end of the result line. JUMPS must be a whole number of at least 1; anything else exits with 2. The existing two call forms keep their output.

The program measures one moment: the milliseconds from the open to the first paint with readings, followed by peak resident memory and the count from `SamplesRead()`. The other half of what a recording view promises goes unmeasured. `TRecordingView` is documented as keeping only the span in view in memory and finding any other span in a few steps, however long the recording is. If that search or the read behind it became slow, none of the three printed numbers would be aimed at showing it.

The picture form does scroll deep into a recording, but it is no substitute. It exists to save an image, it runs on the real display, and it reports no time for the scroll. So I want a separate mode. The argument check accepts only an `argc` of 2 or 4, which leaves the form with one extra argument free. `FILE JUMPS` fits there without a flag and without touching either existing form.

A jump has to include both reading the new span and drawing it, because the operator waits for both. `ScrollByMs` moves the view, but a widget normally only schedules its painting for the event loop, so stopping the clock right after the scroll would probably leave the drawing out. Calling `repaint()` on the chart paints it before the call returns, and the clock can stop there. The alternative is to extend `TFirstPaint` to catch later paints, but then each jump would need its own turn of the event loop, and timer delay would mix into the figure. The synchronous loop is shorter and measures less that is irrelevant.

The choice of targets matters as well. The chart scrolls the part of its picture that is in view both before and after a move, so walking evenly from start to end with many jumps would soon measure small scrolls. I alternate between the two halves of the recording instead. Each target advances by half the recording's length divided by the number of jumps, and every second one starts in the later half. From the second jump on, each move covers about half the recording when there are many jumps, and a quarter of it in the tightest case, which is two jumps.

Take a recording of 10 hours, 36,000,000 ms, and `JUMPS` of 4. Half of it is 18,000,000 ms, so the right edge of the view goes to 6.25 h, 2.5 h, 8.75 h and 5 h from the start. Under the present lines the same command line has an `argc` of 3 and returns 2 before anything opens. Under the new ones it prints the usual three numbers and then the two jump times. With four jumps, the median is the third fastest, since I take the upper of the two middle values rather than averaging them.

`ScrollByMs` takes a relative distance, positive for back in time, so I pass `ViewEndMs()` minus the target. This does not depend on where the view stands when the loop begins. A target too close to the start for a full span is held at the edge by the window, which keeps the view within what the recording has. A recording not much longer than the span in view therefore gives jumps that hardly move. The result is still printed, but it only means something for a long recording, and the usage comment says so.

For the argument I use `QString::toInt`, which gives 0 for text that is not a whole number or does not fit an int. One test for less than 1 then covers `0`, `-3`, `abc` and `out.png`, all of which return 2. A forgotten HOURS after a picture name thus still ends as a usage error, as it does now. `std::atoi` would read `2024.png` as 2024 jumps, so I avoid it.

The jumps run in the timer's handler just before it quits, at a point that probably comes only once the whole file is read, since the memory figure depends on that too. The range of times should therefore be complete, and a chart that has painted readings implies there is a range. Peak memory is read after the event loop ends, so in the new mode it includes the jumps. That is useful, because a jump that kept its old spans would raise it, but the comment has to state it. The comment also omits the sample count today, so I name it, because the new numbers follow it.

A check should pin down that `FILE` alone still prints exactly three numbers, that `FILE 1` and `FILE 4` print five with the longest no smaller than the median, and that `FILE 0` and `FILE out.png` return 2. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,14 @@
 // One recording opened in a History window, off-screen, as File > Open recording... opens
 // it: the window made once the start of the file is read. Prints the milliseconds from
-// the open to the chart's first paint with readings, and the peak resident memory (KiB)
-// once the whole file has been read.
-// Usage: bench_history_recording_open FILE [PICTURE.png HOURS]: with a picture, on the
-// display there is, the ten minutes that end HOURS into the recording saved as the picture.
+// the open to the chart's first paint with readings, the peak resident memory (KiB)
+// once the whole file has been read, and the number of samples read.
+// Usage: bench_history_recording_open FILE [JUMPS | PICTURE.png HOURS]
+// With JUMPS (1 or more), once the file is read the view jumps that many times between the
+// halves of the recording; the median and the longest milliseconds from a jump to its
+// painted chart follow on the line, and the peak memory includes the jumps. Meant for
+// recordings much longer than the span in view.
+// With a picture, on the display there is, the ten minutes that end HOURS into the
+// recording saved as the picture.
 #include "PeakMemory.h"
 
 #include "ui/history/HistoryChart.h"
@@ -13,11 +18,13 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +48,40 @@
     double ms_ = -1;
 };
 
+struct TJumpTimes {
+    double medianMs = 0; // of an even number, the upper of the two in the middle
+    double longestMs = 0;
+};
+
+// Jumps to and fro between the halves of the recording shown, so that what a jump shows is
+// far from what was in view: each one read from the samples and painted. jumps: 1 or more.
+TJumpTimes TimeJumps(THistoryWindow& window, int jumps) {
+    const auto [firstMs, lastMs] = *window.Recording()->Range();
+    const int64_t halfMs = (lastMs - firstMs) / 2;
+    std::vector<std::chrono::duration<double, std::milli>> times;
+    for (int jump = 0; jump < jumps; ++jump) {
+        const int64_t endMs =
+            firstMs + halfMs * (jump + 1) / jumps + (jump % 2 == 0 ? halfMs : 0);
+        const auto start = std::chrono::steady_clock::now();
+        window.ScrollByMs(window.ViewEndMs() - endMs);
+        window.Chart().repaint(); // at once, not from the event loop
+        times.push_back(std::chrono::steady_clock::now() - start);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2].count(), times.back().count()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 4)
+    if (argc < 2 || argc > 4)
         return 2;
     const bool picture = argc == 4;
+    // 0 when the text is not a whole number.
+    const int jumps = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc == 3 && jumps < 1)
+        return 2;
+    TJumpTimes jumpTimes;
     if (!picture)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -77,11 +112,16 @@
             });
             return;
         }
+        if (jumps > 0)
+            jumpTimes = TimeJumps(*window, jumps);
         app.quit();
     });
     check.start(5);
     app.exec();
-    std::printf("%.2f %ld %lld\n", firstPaint->Ms(), PeakResidentKb(),
+    std::printf("%.2f %ld %lld", firstPaint->Ms(), PeakResidentKb(),
                 static_cast<long long>(view->SamplesRead()));
+    if (jumps > 0)
+        std::printf(" %.2f %.2f", jumpTimes.medianMs, jumpTimes.longestMs);
+    std::printf("\n");
     return view->Error().isEmpty() ? 0 : 1;
 }
